The modulation rate in the report can name a wobble that is not there. When the deviation holds only a slow wander below the searched range, a bent drift in a short run, or a strong wobble above the range, the report gives a rate near the limit of the range. A perfectly straight drift can even yield a rate made of rounding errors. Readers use this figure to find a faulty part, so a false one misleads them. In these cases the report should say there is no modulation. A genuine wobble that completes at least about two cycles should still be found, although its last digits may shift slightly.

`StrongestRate` promises the largest peak of the spectrum between `lowest` and `highest`, but its loop only looks for the largest power among those bins. The two differ whenever the slope of content outside the range rises above every peak inside it. The power then falls away from that content into the range, and the bin at the limit wins although it is only a point on a slope. The caller cannot tell this from a real wobble and prints the number.

A short run shows it well. Take 10 s at 100 values per second, with a frequency that bends gently, so that the residual around the fitted line is roughly a parabola. That gives 1001 values, a transform size of 2048 and a `binWidth` of about 0.0488 Hz. The present `first` is 2, the power falls from bin 0 outward, and so bin 2 wins. Its left neighbour is stronger, so the fitted parabola moves the result by more than half a bin, to below 0.074 Hz. The period of that supposed wobble is longer than the whole run.

The first requirement is therefore that a candidate is a local maximum, with more power than the bin before it and at least as much as the bin after it. This rejects slopes at both ends of the range, including the one caused by a wobble faster than `highest`. It also keeps the interpolation honest, because a parabola through a bin that is not below its neighbours has its top within half a bin.

A local maximum alone is not enough with the Hann window. Its first side lobe is only about 31 dB below the main lobe, and each side lobe is a local maximum of its own. Consider a 1 Hz cosine wander at 0.02 Hz over 200 s, again at 100 values per second. At 0.05 Hz we are about six cycles per run away from it, in the side lobes. The present code reports the first strong one, roughly 0.05 Hz, and the neighbour test would still accept it.

I could keep Hann and compare each candidate with a leakage bound that depends on its distance from the strong component. That bound is delicate: the residual of a bent drift is largest at the ends of the run, so it leaks more than a steady sine of the same strength. A four-term Blackman-Harris window is simpler. Its side lobes lie 92 dB down, so a single threshold relative to the strongest bin can separate leakage from content. I set that threshold at 1e-7 of the power, which is 70 dB and leaves a margin for such residuals.

The strongest bin has to be taken over the whole spectrum from bin 0 to `size / 2`, not over the searched range, because the source of the leakage is usually outside the range. In the 0.02 Hz example the side lobes now fall under the threshold and no peak remains, so the function returns its negative value.

The price is a main lobe twice as wide, four cycles per run on each side instead of two. Two wobbles of nearly equal rate need a longer run to be told apart, and the interpolated rate can differ slightly in its last digits. In addition, a wobble more than 70 dB below the strongest content is no longer reported. That is an amplitude ratio of about 3000, which I find acceptable for a figure that names the dominant rate.

A bent drift can also make a true local maximum at very low rates. An S-shaped residual, for instance, has its spectral top at around one and a half cycles per run. Nothing in the data distinguishes that from a slow wobble, so I require two cycles within the run by raising the lower limit to two divided by the run length. For the 10 s example the search then starts at bin 4, about 0.195 Hz. The power is still falling there, and no candidate is found.

Once only local maxima count, rounding of the limits matters more. The present `ceil` for `first` and `floor` for `last` would exclude the bin nearest to a wobble that sits exactly at a limit. Its slope inside the range used to be good enough, but now it would be dropped. Rounding both limits to the nearest bin keeps it. A reported rate can therefore lie up to about a bin outside the nominal range, which is harmless because the wobble is real.

The relative threshold does not help when the residual is nothing but rounding, since the strongest bin is then rounding as well. A tone drifting by exactly 2 Hz per second has such a residual, and the present test `power > peakPower` starts from zero, so any nonzero noise wins. I add an absolute floor: an amplitude of 1e-10 of the mean frequency. A sine of amplitude A peaks at A times half the sum of the window values, so the function collects that sum while it fills `spectrum`.

At 1000 Hz this floor is 1e-7 Hz, while double rounding at that magnitude is around 1e-13 Hz. There is ample room on both sides. The tests already feed a 4 Hz cosine of 0.2 % at 1000 Hz, which is an amplitude of 2 Hz, so that case stays far above both thresholds. I pass the amplitude as an argument, because only `Report` knows `mean`.

New tests should check that there is no rate for a 0.02 Hz wander over 200 s, for a gently bent drift over 10 s, for an exact linear drift, and for a wobble just above a quarter of the line rate. As a counterpart, a small 4 Hz wobble on top of the slow wander should still give 4 Hz within a small tolerance, and so should a wobble exactly at 0.05 Hz in a long run.

@@ -14,6 +14,12 @@
 constexpr std::size_t kCapacity = std::size_t{1} << 17;
 // The spectrum is searched for modulation from here up to a quarter of the line rate.
 constexpr double kSlowestModulation = 0.05;
+// A modulation has to come round this often within the run; fewer cycles look like a bent drift.
+constexpr double kFewestCycles = 2.0;
+// A peak with less than this share of the strongest bin's power (-70 dB) may be its leakage.
+constexpr double kLeakage = 1e-7;
+// A peak with an amplitude below this share of the mean frequency is made of rounding errors.
+constexpr double kLeastModulation = 1e-10;
 
 // The value below which the given share of the values lie, interpolated between neighbours.
 double Percentile(std::vector<double> values, double share) {
@@ -56,11 +62,23 @@
   }
 }
 
+// The four-term Blackman-Harris window, for `at` from 0 (first value) to 1 (last value). Its
+// side lobes lie 92 dB below the main lobe, so that a strong slow wander does not pass for
+// peaks at faster rates.
+double Window(double at) {
+  const double kPi = 3.14159265358979323846;
+  const double angle = 2.0 * kPi * at;
+  return 0.35875 - 0.48829 * std::cos(angle) + 0.14128 * std::cos(2.0 * angle) -
+         0.01168 * std::cos(3.0 * angle);
+}
+
 // The frequency of the largest peak of the spectrum of `values` (sampled at `sampleRate`)
-// between `lowest` and `highest`, or a negative value when there is none. A Hann window and
-// the parabola through the peak's neighbours (in decibels) place it between bins.
+// between `lowest` and `highest`, or a negative value when there is none. A peak is higher than
+// its neighbours: power that only rises towards a limit belongs to something outside the range.
+// It also needs an amplitude above `least`, and has to stand clear of the leakage of the
+// strongest bin. The parabola through its neighbours (in decibels) places it between bins.
 double StrongestRate(const std::vector<double>& values, double sampleRate, double lowest,
-                     double highest) {
+                     double highest, double least) {
   const std::size_t n = values.size();
   if (n < 4) {
     return -1.0;
@@ -69,23 +87,33 @@
   while (size < 2 * n) {
     size <<= 1;
   }
-  const double kPi = 3.14159265358979323846;
   std::vector<std::complex<double>> spectrum(size);
+  double windowSum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double window =
-        0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(n - 1));
+    const double window = Window(static_cast<double>(i) / static_cast<double>(n - 1));
     spectrum[i] = values[i] * window;
+    windowSum += window;
   }
   Transform(spectrum);
   const double binWidth = sampleRate / static_cast<double>(size);
-  const std::size_t first = static_cast<std::size_t>(std::ceil(lowest / binWidth));
+  const double slowest = std::max(lowest, kFewestCycles * sampleRate / static_cast<double>(n));
+  // Rounded, so that a rate right at a limit has its nearest bin within the range.
+  const std::size_t first = static_cast<std::size_t>(std::round(slowest / binWidth));
   const std::size_t last =
-      std::min(size / 2 - 1, static_cast<std::size_t>(std::floor(highest / binWidth)));
+      std::min(size / 2 - 1, static_cast<std::size_t>(std::round(highest / binWidth)));
+  // What leaks into the range may come from outside it, so every bin counts here.
+  double strongest = 0.0;
+  for (std::size_t k = 0; k <= size / 2; ++k) {
+    strongest = std::max(strongest, std::norm(spectrum[k]));
+  }
+  // A sine of amplitude A peaks at A times half the sum of the window.
+  const double leastPeak = 0.5 * least * windowSum;
   std::size_t peak = 0;
-  double peakPower = 0.0;
-  for (std::size_t k = std::max<std::size_t>(first, 1); k <= last; ++k) {
+  double peakPower = std::max(kLeakage * strongest, leastPeak * leastPeak);
+  for (std::size_t k = first; k <= last; ++k) {
     const double power = std::norm(spectrum[k]);
-    if (power > peakPower) {
+    if (power > peakPower && power > std::norm(spectrum[k - 1]) &&
+        power >= std::norm(spectrum[k + 1])) {
       peakPower = power;
       peak = k;
     }
@@ -237,7 +265,7 @@
     deviation[i] = means[i] - line(static_cast<double>(i) * stride + 0.5 * (stride - 1.0));
   }
   const double rate = StrongestRate(deviation, 1.0 / (step * static_cast<double>(meanStride)),
-                                    kSlowestModulation, 0.25 / step);
+                                    kSlowestModulation, 0.25 / step, kLeastModulation * mean);
   if (rate > 0.0) {
     AppendLine(text, "Modulation rate: %.3f Hz\n", rate);
   } else {
